The state dump caps several of its listings, and a reader cannot always tell that a cap was reached. Lookalike and sibling processes stop after eight lines, window listings stop after twelve, and the inspector section walks three strips. A strip branch that runs into the depth or element limit simply ends. A missing entry can therefore be mistaken for one that does not exist. When any of these limits leaves something out, the dump should say near its end what was left out and how much. A dump that reaches no limit should read as it does today.

The dump is a diagnostic text, so its reader draws conclusions from what is absent as well as from what is present. Several listings stop at a fixed number of entries, and most of them do so without saying it. The clearest case is `dumpElement`, where one condition covers both the depth and the budget limit and returns, and the comment above it admits that a strip cut short carries no marker. Somebody looking for a send knob cannot tell whether the strip lacks it or the walk never got there.

The other caps vary in how much they reveal. The `cgWindows` heading prints `kept.size()` and the `axWindows` line prints `windowList.size()`, so a careful reader can count the lines below and compare the totals. The inspector heading also gives the full number of strips. The `logicLookalike` and `logicSibling` lines have no heading with a count beside them, so a ninth process just fails to appear, although its pid is still collected.

I want one uniform statement instead of a different hint per section. I therefore keep a small list of names with counts next to the other shared state of the function, and a lambda `omit` that adds to it. `finish` turns the list into a single line beginning with `dumpOmitted:` and puts it directly before the timing line. If the list is empty, `finish` writes no such line, and a dump that hits no cap keeps its present shape.

The alternative that the code suggests is a marker at each cut, for instance an indented line inside a strip. That would show the exact position, but an exhausted budget can end many sibling branches in a row, and each of them would then produce its own marker. The element budget exists to keep the output bounded, and a marker per branch would work against it. A summed count stays at one line however many branches are cut.

`omit` accumulates because some callers know the total at once and others meet the omissions one at a time. The window listings and the strip loop can compute the difference between the size and the number shown. The process loops and the recursive walk report 1 per skipped item, so the same name must add up instead of appearing repeatedly. I use a vector of pairs with a linear search, since there are only a handful of names and a vector keeps them in the order in which the sections first mention them. A `std::map` would sort them alphabetically, which says nothing about the dump.

A count of 0 is ignored inside `omit`. This lets the window and strip code pass `size - shown` without a test of its own. The subtraction is safe on `std::size_t` because `shown` comes from `std::min` of that same size and the cap, so it never exceeds the size. Taking the minimum first also means that each cap is written once, and the loop bound and the reported difference cannot drift apart.

Take an application that lists 15 accessibility windows. Under the present lines the heading says that 15 are listed, the loop stops when `i` reaches 12, and nothing else mentions the remaining three. With the new lines the heading and the twelve descriptions are the same, and the end of the dump gains `axWindows=3` on the omission line. With exactly 12 windows, `windowsShown` equals the size, the difference is 0, and no entry is made.

The strip walk needs more care about what the number means. Suppose `budget` is 1 when `dumpElement` reaches an element with three children, well within the depth limit. The element is written and the budget drops to 0, and each child then probably gets its own call. Today those three calls return without a trace; afterwards they produce `stripBranchesOverBudget=3`. The children are never read, so how many elements lie beneath them is unknown. That is why the name speaks of branches, not elements.

I split the combined condition in two, because the two causes lead the reader to different conclusions: a deep branch is always cut at that level, whereas an exhausted budget depends on how large the earlier strips were. The depth test stays first, so a branch that violates both limits counts once, as `stripBranchesTooDeep`. Neither path reads the element or touches the budget, as before, so the set of elements written does not change. Strips after the third never enter the walk, and they are counted separately under `strips`.

The window server lambda now has a side effect besides returning its lines. I accept that, because it already works on the function's shared services by reference, and passing the omitted count back would complicate its return type for both of its uses. `omit` has to be defined before that lambda and before `finish`, so it goes just above `finish`. The comment on `finish` changes too, since it now appends up to two lines, and the comment in `dumpElement` that promises silence has to go.

One limit of this placement is the character cap. A dump longer than `maxChars` is probably cut from its end, so the omission line can be lost along with the timing line. The chat tool asks for 60000 characters, which leaves ample room in ordinary cases, while onboarding asks for 6000. A cut of that kind should already have a marker of its own, so the reader is still warned. The timing line stays last, which matters to anything that looks for it there.

Tests should pin down both sides of a cap: 12 windows give no omission line, and 13 give a count of 1. A ninth sibling process should yield `logicSiblings=1`, a fourth strip should yield `strips=1`, and a strip with more elements than the budget should report the branches it skipped. A further case should combine two caps and check the order of the names and that the timing line follows. Existing checks that count the lines at the end of a capped dump still have to be looked at, because such a dump now has one more line there.

@@ -76,9 +76,29 @@
             fmt::format("{}: skipped, dump over {} s", name, static_cast<int>(kDumpBudgetSeconds)));
         return true;
     };
-    // Appends the timing line to the shared list and joins everything, so each path through the
-    // dump must call it just once, as its last step.
+    // What the caps in the sections below leave out, by name, in the order of first mention.
+    std::vector<std::pair<std::string, std::size_t>> omissions;
+    // Adds to the count kept under the name, so a loop may report its omissions one at a time. A
+    // count of 0 is ignored: a list that fits its cap can be passed without a test and leaves no
+    // entry.
+    auto omit = [&](const std::string& name, std::size_t count) {
+        if (count == 0) return;
+        auto known = std::find_if(omissions.begin(), omissions.end(),
+                                  [&](const auto& entry) { return entry.first == name; });
+        if (known == omissions.end())
+            omissions.emplace_back(name, count);
+        else
+            known->second += count;
+    };
+    // Appends the omission line, if a cap left anything out, and then the timing line to the
+    // shared list and joins everything, so each path through the dump must call it just once, as
+    // its last step. Three windows and one strip left out read: dumpOmitted: axWindows=3 strips=1.
     auto finish = [&] {
+        if (!omissions.empty()) {
+            std::vector<std::string> parts;
+            for (const auto& [name, count] : omissions) parts.push_back(fmt::format("{}={}", name, count));
+            lines.push_back("dumpOmitted: " + text::join(parts, " "));
+        }
         timings.push_back(fmt::format("total={:.1f}s", seconds(dumpStart)));
         lines.push_back("dumpTiming: " + text::join(timings, " "));
         return text::join(lines, "\n");
@@ -110,8 +130,11 @@
         std::stable_sort(kept.begin(), kept.end(),
                          [](const auto& a, const auto& b) { return a.first > b.first; });
         out.push_back(fmt::format("cgWindows: {} for pids {}", kept.size(), pidList(pids)));
-        // At most 12 windows are written, while the heading above still gives the full count.
-        for (std::size_t i = 0; i < kept.size() && i < 12; ++i) out.push_back(kept[i].second);
+        // At most 12 windows are written, while the heading above still gives the full count and
+        // the omission line gives the difference.
+        const std::size_t shown = std::min<std::size_t>(kept.size(), 12);
+        for (std::size_t i = 0; i < shown; ++i) out.push_back(kept[i].second);
+        omit("cgWindows", kept.size() - shown);
         return out;
     };
 
@@ -143,6 +166,8 @@
                                 app.pid, orQuestion(app.bundleIdentifier), orQuestion(app.localizedName),
                                 static_cast<int>(app.activationPolicy), yesNo(app.hidden),
                                 yesNo(app.terminated), orQuestion(app.bundlePath)));
+            else
+                omit("logicLookalikes", 1);
         }
         if (!pids.empty())
             for (auto& line : windowServerLines(pids)) lines.push_back(std::move(line));
@@ -162,12 +187,14 @@
         if (text::startsWith(other.bundleIdentifier, "com.apple.logic") && other.pid != logic->pid) {
             pids.push_back(other.pid);
             // The counter rises for each sibling, and lines stop after eight while pids keep being
-            // collected.
+            // collected. Siblings past the eighth are only counted for the omission line.
             if (siblings++ < 8)
                 lines.push_back(fmt::format("logicSibling: pid={} bundle={} name={} policy={} hidden={}",
                                             other.pid, orQuestion(other.bundleIdentifier),
                                             orQuestion(other.localizedName),
                                             static_cast<int>(other.activationPolicy), yesNo(other.hidden)));
+            else
+                omit("logicSiblings", 1);
         }
     // Twenty timed reads give an average cost per call, which helps to judge whether slow sections
     // below are due to a slow application.
@@ -202,7 +229,10 @@
             if (auto* e = v.element()) windowList.push_back(*e);
     lines.push_back(
         fmt::format("axWindows: {} listed (AXError {})", windowList.size(), static_cast<int>(windows.error)));
-    for (std::size_t i = 0; i < windowList.size() && i < 12; ++i) {
+    // At most 12 windows are described, in the order in which the application lists them.
+    const std::size_t windowsShown = std::min<std::size_t>(windowList.size(), 12);
+    omit("axWindows", windowList.size() - windowsShown);
+    for (std::size_t i = 0; i < windowsShown; ++i) {
         const AXElement& w = windowList[i];
         auto handle = describeWindow(w);
         const std::string role = ax::string(s_.ax, w, "AXRole");
@@ -303,9 +333,17 @@
         // one request.
         std::function<void(const AXElement&, int, int)> dumpElement = [&](const AXElement& e, int indent,
                                                                           int depth) {
-            // Both limits end the branch silently, so a strip cut short by depth or budget carries
-            // no marker in the dump.
-            if (depth > kStripMaxDepth || budget < 1) return;
+            // Either limit ends the branch before its top element is read. The branch counts as
+            // one omission, since the number of elements beneath it is not known. One that is past
+            // both limits is counted once, as too deep.
+            if (depth > kStripMaxDepth) {
+                omit("stripBranchesTooDeep", 1);
+                return;
+            }
+            if (budget < 1) {
+                omit("stripBranchesOverBudget", 1);
+                return;
+            }
             --budget;
             auto values =
                 copyAttributes(e, {"AXRole", "AXDescription", "AXValue", "AXValueDescription", "AXChildren"});
@@ -341,8 +379,11 @@
             for (const auto& child : ax::elementsOf(values[4]).value_or(std::vector<AXElement>{}))
                 dumpElement(child, indent + 1, depth + 1);
         };
-        // The heading counts all the strips, but only the first three are walked.
-        for (std::size_t i = 0; i < strips->size() && i < 3; ++i) dumpElement((*strips)[i], 0, 0);
+        // The heading counts all the strips, but only the first three are walked. The rest appear
+        // as a number in the omission line.
+        const std::size_t walked = std::min<std::size_t>(strips->size(), 3);
+        for (std::size_t i = 0; i < walked; ++i) dumpElement((*strips)[i], 0, 0);
+        omit("strips", strips->size() - walked);
     } else {
         lines.push_back("--- inspector strips: Mixer layout area NOT FOUND (Inspector closed?) ---");
     }
